"Preview this folder" refuses a blank sequence folder entry with "Choose the sequence folder.", even when the chosen job file lies among its own numbered images. The user then has to pick a folder the job file already points to. When the folder entry is blank and the job file's own folder holds the job's numbered images, interlace those and say in the messages which folder is used.

`open_folder()` takes the sequence folder from the entry alone: `folder` is the trimmed text, and a blank one goes straight to the refusal "Choose the sequence folder.". The job has been read by then if it was acceptable, so the page already knows both where the job file lies and which image format the job names. Opening a print is more lenient in the same situation: `PreviewArgs::sequence` may be empty, and it then stands for the job file's folder. The two buttons therefore treat one blank entry differently, and I want the folder preview to accept the same convention.

Before the folder is tested, I look beside the job file when there is a valid job and the entry is blank. `numbering_width` is the sequence reader's own probe for the first numbered file, so it fits better than a file name test written here, which could drift from the names the engine accepts. If it finds a numbering, `folder` becomes the job file's folder, and the existing directory test runs on it like on a typed path. If it finds none, `folder` stays empty and the present refusal follows, with the same text.

I considered writing the folder into the entry, but I prefer to leave the entry blank. A filled entry would look like the user's own choice and would still be there after another job file is chosen, so the next preview could interlace the new job with the old images. Because the entry does not show what is used, a note names the folder. The remembered sequence folder becomes the one that is interlaced, so the next dialog opens there. The comment above that assignment speaks of a chosen folder, so its wording has to change too.

Take a job file `/work/lens/job.txt` whose `imformat` is `jpg`, with `1.jpg` beside it and a blank folder entry. Today `folder` is empty and the refusal is shown. With the new lines `folder` is `/work/lens`, the note names it, and the interlacing goes ahead. If the entry holds `/work/other`, the lookup is skipped and that path is tested as it is now. A job file typed as plain `job.txt` has an empty parent path, and since the probe joins the folder and the file name with a slash, an empty folder would make it look in the root directory. I use `.` in that case.

A test should pin down the blank entry with images beside the job file: the work starts, the entry remains blank and the note names the folder. It should also check that a job file without numbered images beside it still gets the refusal, and that a typed folder wins over images beside the job file. With a blank or refused job, `job` is empty, so the lookup does not run and the blank folder is refused as well.

@@ -19,6 +19,7 @@
 #include "preview/folder_preview.h"
 #include "preview/preview_panel.h"
 #include "preview/view_widget.h"
+#include "seq2print/sequence/readim.h"
 #include "workshop/job_file_offer.h"
 #include "workshop/step_messages.h"
 #include "workshop/step_prompt.h"
@@ -238,7 +239,7 @@
     messages_->clear();
     clear_refusals();
     const std::string jobfile = job_->text().trimmed().toStdString();
-    const std::string folder = folder_->text().trimmed().toStdString();
+    std::string folder = folder_->text().trimmed().toStdString();
     // Stays empty when the job entry is blank or its file is refused, which the test before the
     // start uses. Unlike open_print(), this method hands the job itself to the work.
     std::optional<EngineJob> job;
@@ -256,6 +257,22 @@
     // refused as not being a folder.
     std::error_code ec;
     bool folder_ok = false;
+    // A blank folder entry stands for the job file's own folder when that holds the job's numbered
+    // images. The entry itself stays blank, so that a job file chosen later is not interlaced with
+    // the images of this one.
+    if (job && folder.empty()) {
+        std::string beside = std::filesystem::path(jobfile).parent_path().string();
+        // A bare file name has no parent path; it lies in the current folder.
+        if (beside.empty()) {
+            beside = ".";
+        }
+        if (numbering_width(beside, job->imformat).has_value()) {
+            folder = beside;
+            messages_->note(tr("No sequence folder is chosen; the images beside the job file, in "
+                               "%1, are interlaced.")
+                                .arg(QString::fromStdString(quoted_path_for_message(folder))));
+        }
+    }
     if (folder.empty()) {
         show_refusal(refusals_.at(kFolderEntry), tr("Choose the sequence folder."));
     } else if (!std::filesystem::is_directory(folder, ec)) {
@@ -268,8 +285,8 @@
     if (!job || !folder_ok) {
         return;
     }
-    // For the job the folder holding the file is remembered, but for the sequence the chosen
-    // folder itself, so its next dialog opens inside it.
+    // For the job the folder holding the file is remembered, but for the sequence the folder that
+    // is interlaced, chosen or found beside the job file, so its next dialog opens inside it.
     job_folder_ = folder_of(job_);
     sequence_folder_ = folder;
     opened_ = std::make_shared<std::optional<PreviewModel>>();
